A test run whose page does not finish loading, or whose script does not settle, writes no report, so the waiting test learns nothing about where it stuck. Let a test set a limit in milliseconds through QB_TEST_TIMEOUT_MS. When the limit passes without a report, one should be written that says whether the page had loaded, with load_ms null if it had not. Without the variable, runs wait as they do today.

At present write_report is the step that ends a run, and it is probably reached only once the script has settled, or after the picture if one is wanted. Installation records installed_at and connects on_load_changed to "load-changed", but nothing there limits the wait. If the page function awaits a promise that is never resolved, the report never comes. Since g_application_quit is also called from write_report, QB_TEST_QUIT=1 does not close the application in that case either.

The test that started the process can have its own time limit, but from outside it cannot tell a page that never loaded from a script that hung. The hook can, because it has the started flag. I therefore put the limit here, as a GLib timer that starts right after installed_at is taken. The timer runs on the application's main loop, and WebKit runs page scripts in a separate process, so even a script in a busy loop should not hold it up. The timer callback goes through write_report, so its report gets the same window object, the same atomic write and the same quit handling as any other.

Two things in write_report have to change with it. First, a script may still settle after the limit, and its late outcome must not replace the report that a test may already be reading. A reported flag lets the first report stand, and it also makes the timer harmless after a normal run. Second, loaded_at is still 0 if no load has finished. With installed_at at 5000000, the present expression would give a load_ms of -5000, so load_ms becomes null while started is false. After the limit I also set started, because on_load_changed probably checks it before it runs the script, and a late load should not start a run that is already over.

With a limit of 500 and a body that awaits forever, there is no report today. With the change, result is null, error is "the run was not finished after 500 ms" and load_ms is the measured number. If the page has not loaded by then, error is "the page was not loaded after 500 ms" and load_ms is null. The first wording says "run" rather than "function" because the function may have settled while the picture is still pending. Its result is then not in the report.

The value must be a plain decimal number from 1 to G_MAXUINT. Anything else, including 0 and "5s", sets no limit, just as QB_TEST_QUIT only reacts to "1". Tests should pin down both error texts, the null load_ms, a script that settles before the limit, and one that settles after it without changing the report. The header describes the hook's variables and gives load_ms as milliseconds, so its text should be brought up to date separately.

@@ -35,6 +35,10 @@
     // 1250900 becomes a load_ms of 1250.
     gint64 installed_at = 0;
     gint64 loaded_at = 0;
+    // From QB_TEST_TIMEOUT_MS; 0 means that the run is waited for without a limit.
+    guint timeout_ms = 0;
+    // Set by the first report, which is the only one written.
+    bool reported = false;
 };
 
 // Width and height are those of the web view, while the minimum sizes are measured on the whole
@@ -65,10 +69,19 @@
 void write_report(Hook& hook, const std::string& result, const std::string& error,
     const std::string& snapshot = "null")
 {
+    // A run given up by on_timeout may still settle later; a test may be reading its report by
+    // then, so the late outcome is dropped.
+    if (hook.reported)
+        return;
+    hook.reported = true;
+    // Without a finished load there is no loaded_at to measure with.
+    const std::string load_ms = hook.started
+        ? std::to_string((hook.loaded_at - hook.installed_at) / 1000)
+        : std::string("null");
     std::string text = "{\"result\":" + result
         + ",\"error\":" + (error.empty() ? std::string("null") : json::quote(error))
         + ",\"window\":" + window_json(hook)
-        + ",\"load_ms\":" + std::to_string((hook.loaded_at - hook.installed_at) / 1000)
+        + ",\"load_ms\":" + load_ms
         + ",\"snapshot\":" + snapshot + "}\n";
     // Written aside and renamed, so a test never reads half a report. A report that cannot be
     // written shows as one that never came, which the waiting test reports.
@@ -77,6 +90,19 @@
     // report.
     if (hook.quit)
         g_application_quit(G_APPLICATION(hook.application));
+}
+
+// Reports a run that has not ended within the limit. After a run that has, write_report ignores
+// the call.
+gboolean on_timeout(gpointer data)
+{
+    auto& hook = *static_cast<Hook*>(data);
+    const std::string missing
+        = hook.started ? "the run was not finished" : "the page was not loaded";
+    write_report(hook, "null", missing + " after " + std::to_string(hook.timeout_ms) + " ms");
+    // Set only after the report, which reads it: a load that finishes later starts no script.
+    hook.started = true;
+    return G_SOURCE_REMOVE;
 }
 
 // What the function settled with, kept while the picture is taken.
@@ -194,6 +220,15 @@
         webkit_user_script_unref(watcher);
     }
     hook->installed_at = g_get_monotonic_time();
+    // The limit covers the load, the script and the picture together. Anything but a whole number
+    // of milliseconds from 1 up sets none.
+    if (const char* timeout = std::getenv("QB_TEST_TIMEOUT_MS")) {
+        guint64 milliseconds = 0;
+        if (g_ascii_string_to_unsigned(timeout, 10, 1, G_MAXUINT, &milliseconds, nullptr)) {
+            hook->timeout_ms = static_cast<guint>(milliseconds);
+            g_timeout_add(hook->timeout_ms, on_timeout, hook);
+        }
+    }
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), hook);
 }
 
